When the station starts without its settings file, the operator gets a notice that the file has been recreated from defaults. If other station files were missing at the same time, such as the model's choice lists, they are replaced by shipped defaults too, but the notice does not mention them. The operator then corrects the settings and does not learn that the other files lost their local content.

The lost-settings notice should also name the other recreated files, with those of the model folder listed separately. It must stay readable when many files were lost. With only the settings file recreated, its wording should stay as it is.

`restoredSettingsNotice` receives the list of files that were copied back into the station folder. It uses that list for a single question, which is whether the settings file is in it. If it is, the function builds a text about the settings file and drops the rest of the list. The information about the other files is therefore already in the function's hands, and the operator does not get it from this notice.

That matters because of what the list means. `StationFolder::populate` fills it when it copies files into a folder that already held files, so each entry is a shipped default standing in for something the station had lost. A choice list in the model folder may have carried entries that were made on this station. Once the shipped list takes its place, the drop-down still works but offers less, and that is easy to overlook while the operator is busy with the settings.

Take `restored` as `ravik.dsf` and `fd7180/speed.txt`, where the second name is only an example, on a station whose interface is a real one. Today the notice says that the settings file was missing and has been recreated, and it ends with " Check every value in Option, Setup." The word `speed.txt` does not occur in it. With the new code the same text is followed by " The model folder fd7180 also lacked files, which have been recreated as shipped: speed.txt. Entries that the station had added to its choice lists have to be added again."

If the list holds only `ravik.dsf`, `otherRestoredFilesText` skips that entry and both of its lists stay empty. It then returns an empty string, and appending that leaves the notice exactly as it is now. I want this property because the single lost settings file is the basic case, and its wording already says what is needed.

I separate the model folder's files from the others because the advice differs. For the model folder the operator has to think about choice list entries, whereas for any other file it is enough to know that a shipped copy is in place. `populate` documents its entries as relative paths with "/", so a `startsWith` test on the model id plus a slash is sufficient. The slash also keeps a folder whose name merely begins with the model id out of the group. I considered asking `ChoiceListFiles` for the exact names, but its result depends on the control type. After lost settings the control type is itself a default, so some contact lists could land in the wrong group.

The prefix test needs the model id, which today is a literal inside `initialise`. `restoredSettingsNotice` is static and cannot read `state.modelId`, and a second copy of the literal could drift away from the first. I therefore move the id into a file-local constant, `StationModelId`, and assign `state.modelId` from it. The value stays `fd7180`, so `LoadChoiceLists` still gets the same folder.

The length of the text needs a bound. If most of the station folder was lost but one file remained, the list can hold every shipped file, and a message with all those names would be hard to read. `namedFiles` shows the first six names of a group and turns the rest into a count. With seven files in the model folder the text names six and ends with "and 1 more", while with exactly six it names them all and adds no count. The limit applies to each of the two groups separately, so the notice stays bounded at twelve names.

File names go into the text through `arg`, and a name could contain a percent sign followed by a digit. For the model folder sentence I pass both values in one `arg` call, because chained calls would search the already inserted text for place markers. Files outside the model folder are shown with native separators, as the settings path already is. Files inside it are shown without the folder, because the sentence names the folder once.

A list without the settings file still gives an empty result, even if a choice list is in it. The function's declaration promises exactly that, and the station program shows the notice only when it is not empty. Returning text in that case would make a lost-settings notice appear on a station whose settings are intact, so I leave the early return alone and call the new helper only after it.

The comment above the `contains` check needs correcting as well. It says that a file of the same name in another folder also triggers the notice. However, `contains` compares whole entries, and an entry from a subfolder carries its path, so `backup/ravik.dsf` does not equal `ravik.dsf`. The new helper relies on the same comparison to skip the settings file, and such a subfolder entry is rightly listed among the other files. The comment should therefore describe what the comparison really does.

A test can call the static function directly with hand-made lists. It should pin down that the settings file alone gives a notice without either new sentence, and that a list without the settings file gives an empty string. It should also check that a model file and another file each appear in their own sentence. Groups of six and seven files cover the limit from both sides. The interface setting only decides which advice comes before the new sentences, so one case with the simulator and one with a real interface are enough.

@@ -3,7 +3,8 @@
  * program's edits. initialise loads the model's choice lists into the editor, creates the settings
  * folders, and opens the results store and replication. It then installs the fixture control on
  * the driver before initialising the instrument and starting a new program. Problems with folders,
- * the store or the central database become operator warnings, and start-up goes on.
+ * the store or the central database become operator warnings, and start-up goes on. The notice
+ * about lost settings also names the other files that were recreated with them.
  */
 #include "station/stationcore.h"
 
@@ -16,6 +17,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The analyser model of the station. The model's choice lists lie in the folder of this name
+// below the station folder.
+const QString StationModelId = QStringLiteral("fd7180");
+
+// A notice names at most this many files of one group, so it stays readable when most of the
+// station folder was lost.
+constexpr int NamedFilesLimit = 6;
+
+// `files` as a notice shows them: the first ones by name, the rest as a count.
+QString namedFiles(const QStringList &files)
+{
+    const QString named = files.mid(0, NamedFilesLimit).join(QStringLiteral(", "));
+    const auto unnamed = files.size() - NamedFilesLimit;
+    if (unnamed <= 0)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(unnamed);
+}
+
+// The sentences on the files of `restored` other than the settings file; empty when there are
+// none. The model folder's files come first, because lost choice list entries need work.
+QString otherRestoredFilesText(const QStringList &restored, const QString &settingsFile)
+{
+    const QString modelFolder = StationModelId + QLatin1Char('/');
+    QStringList modelFiles;
+    QStringList otherFiles;
+    for (const QString &file : restored) {
+        if (file == settingsFile)
+            continue;
+        if (file.startsWith(modelFolder))
+            modelFiles.append(file.mid(modelFolder.size()));
+        else
+            otherFiles.append(QDir::toNativeSeparators(file));
+    }
+    QString text;
+    if (!modelFiles.isEmpty())
+        text += QStringLiteral(" The model folder %1 also lacked files, which have been recreated "
+                               "as shipped: %2. Entries that the station had added to its choice "
+                               "lists have to be added again.")
+                    .arg(StationModelId, namedFiles(modelFiles));
+    if (!otherFiles.isEmpty())
+        text += QStringLiteral(" Other missing files have been recreated as shipped: %1.")
+                    .arg(namedFiles(otherFiles));
+    return text;
+}
+
+} // namespace
 
 StationCore::StationCore()
     : driver(program, ControllerLink::instance())
@@ -26,7 +77,7 @@
 
 void StationCore::initialise(std::function<void()> startPass)
 {
-    state.modelId = QStringLiteral("fd7180");
+    state.modelId = StationModelId;
     TChoiceLists lists;
     LoadChoiceLists(lists,
                     StationFolder::filePath(state.modelId),
@@ -86,8 +137,8 @@
 QString StationCore::restoredSettingsNotice(const QStringList &restored)
 {
     const QString settingsFile = QFileInfo(SettingsFilePath()).fileName();
-    // Only the file name is compared, so a restored file of the same name in another folder also
-    // triggers the notice.
+    // The entries are paths relative to the station folder, so a restored file of the same name
+    // in a subfolder does not trigger the notice.
     if (!restored.contains(settingsFile))
         return {};
     QString notice = QStringLiteral("The settings file %1 was missing and has been recreated "
@@ -99,5 +150,7 @@
                                  "Setup and start the station anew.");
     else
         notice += QStringLiteral(" Check every value in Option, Setup.");
+    // Adds nothing when the settings file is the only one restored.
+    notice += otherRestoredFilesText(restored, settingsFile);
     return notice;
 }
